The combined register treats amounts that offset each other as if there were none. A document with a base of 100.00 and other amounts of -100.00 is left out of the book, and its amounts are also missing from the period total. When a period's documents cancel out on one side, the total row leaves that side blank, as though nothing had moved.

A document should be left out only when each of its amounts rounds to zero and it is not cancelled. The total should show zeros for a side whose printed documents carried amounts. Periods with only cancelled exits keep a blank debit total.

The loop in `ImprimirLancamentos` decides whether a document belongs in the book with `!TotalTemValor(r) && !cancelada`. `TotalTemValor` adds the six amounts of the record, and its comment says outright that 100 and -100 offset each other and give false. The comment above the `continue` states a different intention: only a line with nothing at all is left out. The code and that intention disagree whenever non-zero amounts of one document sum to zero.

The consequence is larger than a missing row. The `continue` comes before `SomarTotal(FTotalPeriodo, r)`, so a skipped document also stays out of the period total. The sum of its amounts is zero, but the individual columns are not, and the total prints columns.

Take a period with two documents on the credit side. The first has `BaseCredito` 500, `OutrasIsentasEnt` 0 and `CreditoFiscal` 90. The second has 100, -100 and 0. Today the second document gives a sum of zero and is skipped, and the total row shows 500.00, 0.00 and 90.00. The correct total is 600.00, -100.00 and 90.00, with both documents listed above it.

`ImprimirValores` makes the same mistake one level down. It rounds the sum of the three credit amounts and writes the credit columns only if that sum is not zero, then does the same for the debit side. So fixing the `continue` alone is not enough: the second document would get its row, but with three blank amount columns. Both decisions have to move to a test on each amount.

The total row has one more case, which a test per amount does not solve. Suppose a period holds 100, 0 and 18 on the credit side, followed by a reversal of -100, 0 and -18. Both documents print today, because their sums are 118 and -118. The three totals are then zero, and the total row leaves the credit side blank, exactly as it would for a period without any entry. From the total row alone, a reader of the book cannot tell the two situations apart.

I want one small rule underneath everything: an amount has a value when `Nutil::RoundValor` to two decimals is not zero. Two predicates built on it, one for the credit side and one for the debit side, answer the question for a document and for the total. The loop keeps a document when either side has a value or the document is cancelled, and `ImprimirValores` asks the same predicates. The row and its columns can then no longer disagree.

I considered changing `TotalTemValor` itself. It is declared in the class header, and its description there is that the six amounts are summed and rounded. Changing its meaning would make that description false and could surprise whatever else relies on it. I leave its result alone and make its comment say that the printed rows use the tests per side. Helpers local to this source file are enough for the register.

For the total I need to know whether a side moved, and the amounts in `FTotalPeriodo` cannot tell me that once they reach zero. Two local flags in the loop are sufficient: each becomes true when a printed document has a value on that side. Before the total row is printed, a side whose flag is set gets its three parameters filled, zeros included. `ImprimirValores` then writes the same values again for a side with amounts and leaves the others as they are. I prefer this to a new field in `TRecTotal`, since the record is shared and the question only exists inside this loop.

A cancelled document needs care here. In `ImprimirValores`, `r.Cancelada` forces zeros into the debit columns of that document's own row, and that must stay. It must not set the debit flag, though, because `SomarTotal` is documented as not letting a cancelled document force zeros into the total. The flag follows the amounts and not the cancellation, so a period holding only cancelled exits with zero amounts keeps a blank debit total.

Testing each amount also changes the result for amounts below half a cent. Three amounts of 0.004 sum to 0.012, which rounds to 0.01, so today such a document prints with three columns of 0.00. Under the new rule each amount rounds to zero and the document is left out unless it is cancelled. That agrees with the stated intention, because the row would show nothing but zeros. I do not expect stored amounts to carry such fractions often, but the rule should be explicit.

Showing zero totals brings a formatting detail with it. Adding and subtracting doubles can leave a tiny remainder, possibly a negative one, where the exact answer is zero. Today a side whose sum is only such a remainder is not written at all, but from now on it can be. `Valor` therefore formats an amount that rounds to zero as a plain 0.0. I have not checked how `FormatFloat` treats a tiny negative number, and this makes the answer irrelevant. Amounts of a cent or more are passed to `FormatFloat` unchanged.

The three parameters of each side would now be written from two places, once for the total and once in `ImprimirValores`. I put each group in a small function that takes the `TnrwBaseDll` and calls its public `RepParam`. The header stays untouched, and the code that fills the parameters exists once per side. In the total, the filling has to come after `LimparParametros` and `ImprimirLinhaEmBranco`, since the blank line also clears the parameters.

Ordinary periods keep their output. If no document has offsetting amounts and neither side of the total sums to zero after movement, the old and new tests agree for amounts in whole cents. A lone -5.00 still prints, a document with all amounts at zero is still skipped, and a side without documents is still blank in the total. The page-closing check at the top of `ImprimirValores` and the final `RepPrintSection(10)` stay where they are.

Tests should pin the document of 100, -100 and 0 on each side: its row is present, its three columns are filled, and the total includes it. They should also pin the pair that reverses itself, with zeros in the total on the side that moved and blanks on the other. A period with only a cancelled exit should show zeros on the document row and a blank debit total. Finally, `TotalTemValor` should still return false for 100 and -100, which protects its documented contract.

@@ -58,7 +58,38 @@
   return s;
 }
 
-String Valor(double v) { return FormatFloat("#,##0.00", v); }
+// True when the amount is still different from zero after rounding to cents, whatever its sign. The
+// book shows two decimals, so this separates an amount that shows from one that would read 0.00.
+bool TemCentavos(double v) { return Nutil::RoundValor(v, 2) != 0; }
+
+// Amounts that offset each other can leave a tiny remainder in a sum instead of an exact zero. It is
+// formatted as a plain zero, so that a negative remainder cannot bring its sign to the page.
+String Valor(double v) { return FormatFloat("#,##0.00", TemCentavos(v) ? v : 0.0); }
+
+// Whether one side of a document or of the total has anything to show. Each amount is tested on its
+// own and never their sum: a base of 100.00 with other amounts of -100.00 is a side with values, even
+// though the two offset each other.
+bool CreditoTemValor(const TRecTotal& t) {
+  return TemCentavos(t.BaseCredito) || TemCentavos(t.OutrasIsentasEnt) || TemCentavos(t.CreditoFiscal);
+}
+
+bool DebitoTemValor(const TRecTotal& t) {
+  return TemCentavos(t.BaseDebito) || TemCentavos(t.OutrasIsentasSai) || TemCentavos(t.DebitoProprio);
+}
+
+// Write the three columns of one side, zeros included. Whether the side should show at all is the
+// caller's decision.
+void PreencherCredito(TnrwBaseDll& livro, const TRecTotal& t) {
+  livro.RepParam("pBaseCredito", Valor(t.BaseCredito));
+  livro.RepParam("pOutrasIsentasEnt", Valor(t.OutrasIsentasEnt));
+  livro.RepParam("pCreditoFiscal", Valor(t.CreditoFiscal));
+}
+
+void PreencherDebito(TnrwBaseDll& livro, const TRecTotal& t) {
+  livro.RepParam("pBaseDebito", Valor(t.BaseDebito));
+  livro.RepParam("pOutrasIsentasSai", Valor(t.OutrasIsentasSai));
+  livro.RepParam("pDebitoProprio", Valor(t.DebitoProprio));
+}
 
 // Objects the landscape form moves (left edge) or widens, in every model.
 const char* const kMovidos[] = {"EtqLivroFolha", "EtqFolha", "EtqPeriodo", "etiAno"};
@@ -72,7 +103,8 @@
 
 // Decides on the rounded sum of all six amounts, not on each one. A sum of 0.004 rounds to zero
 // and gives false, a lone -5.00 gives true, and amounts of 100 and -100 offset each other and give
-// false.
+// false. For that last reason it does not decide what the register prints: the document lines and
+// the amount columns use CreditoTemValor and DebitoTemValor, which test each amount.
 bool TotalTemValor(const TRecTotal& t) {
   const double soma =
       t.BaseCredito + t.OutrasIsentasEnt + t.CreditoFiscal + t.BaseDebito + t.OutrasIsentasSai + t.DebitoProprio;
@@ -473,6 +505,10 @@
 void TEntryExitBook::ImprimirLancamentos() {
   ZerarTotal(FTotalPeriodo);
   TStringList textos, complementos;
+  // Sides on which some printed document had amounts. The total alone cannot tell this, since
+  // documents that offset each other leave it at zero, just like a side without any document.
+  bool temCredito = false;
+  bool temDebito = false;
   // Read once, as main stays on the same establishment during the whole loop.
   const String inscrEstab = DataSet()->FieldByName("InscrFederal")->AsString();
   for (cdsMovimentacao->First(); !cdsMovimentacao->Eof(); cdsMovimentacao->Next()) {
@@ -498,8 +534,12 @@
       r.OutrasIsentasSai = outrasIsentas;
       r.DebitoProprio = ixValorImposto->AsFloat();
     }
-    // Only a line with nothing at all is left out: a negative adjustment is part of the book.
-    if (!TotalTemValor(r) && !cancelada) continue;
+    // Only a line with nothing at all is left out. A negative adjustment is part of the book, and so
+    // is a document whose own amounts offset each other: skipping it would also keep its amounts out
+    // of the columns of the period total.
+    const bool linhaCredito = CreditoTemValor(r);
+    const bool linhaDebito = DebitoTemValor(r);
+    if (!linhaCredito && !linhaDebito && !cancelada) continue;
 
     RepParam("pData", FormatDateTime("dd/mm", ixDataLctoFis->AsDateTime()));
     const double numero = ixNumeroNF->AsFloat();
@@ -556,6 +596,10 @@
     }
     if (FExibirLinhaHorizontal) RepPrintSection(20);
     SomarTotal(FTotalPeriodo, r);
+    // The amounts decide, not the cancellation: a cancelled outbound document has none and so does
+    // not bring zeros into the total's debit columns.
+    temCredito = temCredito || linhaCredito;
+    temDebito = temDebito || linhaDebito;
   }
 
   // Needed even though the blank line also clears: that one returns early when it does not fit,
@@ -563,26 +607,24 @@
   LimparParametros();
   ImprimirLinhaEmBranco();
   RepParam("pCodigoEmitente", "*** Total");
+  // A side that moved is filled here even when its sums are zero, because ImprimirValores does not
+  // write a side of zeros. This must follow the blank line, which clears the parameters.
+  if (temCredito) PreencherCredito(*this, FTotalPeriodo);
+  if (temDebito) PreencherDebito(*this, FTotalPeriodo);
   ImprimirValores(FTotalPeriodo);
   ImprimirSeCouber(11);
 }
 
-// Shared by document lines and the period total. A side whose rounded sum is zero is left blank,
-// because the caller has already cleared the parameters; a cancelled outbound document is the
-// exception and shows zeros in the debit columns.
+// Shared by document lines and the period total. A side on which every amount rounds to zero is not
+// written and keeps what the caller left there: blank after LimparParametros, or the zeros that
+// ImprimirLancamentos fills in for a side of the total that moved. A cancelled outbound document is
+// the exception and shows zeros in the debit columns.
 void TEntryExitBook::ImprimirValores(const TRecTotal& r) {
   if (!FExibirLinhaHorizontal) FecharPaginaSeNaoCouber(11, 16);
-  // A side prints when its amounts do not cancel out, negative ones included.
-  if (Nutil::RoundValor(r.BaseCredito + r.OutrasIsentasEnt + r.CreditoFiscal, 2) != 0) {
-    RepParam("pBaseCredito", Valor(r.BaseCredito));
-    RepParam("pOutrasIsentasEnt", Valor(r.OutrasIsentasEnt));
-    RepParam("pCreditoFiscal", Valor(r.CreditoFiscal));
-  }
-  if (Nutil::RoundValor(r.BaseDebito + r.OutrasIsentasSai + r.DebitoProprio, 2) != 0 || r.Cancelada) {
-    RepParam("pBaseDebito", Valor(r.BaseDebito));
-    RepParam("pOutrasIsentasSai", Valor(r.OutrasIsentasSai));
-    RepParam("pDebitoProprio", Valor(r.DebitoProprio));
-  }
+  // One amount is enough for its side to print, negative ones included, even when the side's
+  // amounts offset each other.
+  if (CreditoTemValor(r)) PreencherCredito(*this, r);
+  if (DebitoTemValor(r) || r.Cancelada) PreencherDebito(*this, r);
   RepPrintSection(10);
 }
 
